Every first page of a container report turns the summary's display texts back into numbers for the size table. Each conversion copies the text, builds a second string from its digits and then runs the general `strtod` parser, although these texts are usually short plain decimals. With overhang shown and the volume taken from the load's outer sizes, the load length and load width are also converted twice per page. An order with many containers repeats all of this on each page. Please make this conversion cheaper, with the same figures as today on the page.

`regionalNumber` runs several times for each container's first page. It calls `platform::text::trim`, which returns a new `std::string`, then appends the accepted characters one by one to a second string, and finally passes that string to `strtod`. None of this is wrong, but it is a lot of machinery for a short decimal such as a length in millimetres. The strings are probably short enough to avoid the heap in most cases, so the gain comes from dropping the copying and the general parser as well as from any saved allocation.

The second cost is repetition. When `RealProdVolume` is off, `volumeTexts` converts `RptLoadLength`, `RptLoadWidth` and `RptLoadHeight` for the product volume, and it always converts `RptLength`, `RptWidth` and `RptHeight` for the space. When overhang is shown, `fillSizeTable` then converts `RptLoadLength` and `RptLoadWidth` again, together with the two space sizes. That makes ten conversions for eight different texts. If `fillSizeTable` reads the two shared load sizes first and passes them to `volumeTexts`, eight conversions remain.

For the parser, I scan a `std::string_view` and accumulate the digits in an integer, with a power of ten that grows by one step for each decimal. Up to 15 digits, both the integer and the power of ten are exactly representable in a double, so one division rounds correctly and gives the value that `strtod` gives. That matters because the results are formatted for the page, and a last-bit difference could move a rounding. Multiplying by 0.1 for each decimal would not have this property, so I keep the division.

Calling `strtod` directly on the summary text is the tempting shortcut, but it changes what is accepted. `strtod` understands exponents and hexadecimal, whereas the present loop stops at the first letter, and a decimal comma would end the number too early. The scan therefore keeps the same order of tests: a sign counts at index 0 only, then digits, then the first decimal sign, and anything else ends the number. For more than 15 digits I copy the scanned range, write a dot over the decimal sign and let `strtod` do the work, so long inputs keep their result. The integer stops growing after 15 digits, so it cannot overflow on such a text.

Take "1250,5 kg" with a comma as the decimal sign. At present the text is copied, "1250.5" is built, and `strtod` returns 1250.5. With the new scan the integer is 12505 and the scale is 10 when the loop stops at the space, and the division gives 1250.5. For a load of 1240 on a space of 1200 the overhang is still half of 40, which prints as 20.0 with a decimal point, but the 1240 is now converted once and serves the volume as well.

Blanks need some care. The header of `platform::text::trim` lists space, tab, CR, LF and NUL, so I skip exactly those at the front. Blanks at the end need no handling, because a blank ends the number anyway. A text without any digits, including a lone "-", must return plain 0, as `strtod` does when it finds nothing to convert. I return early in that case, because negating a zero would give a negative zero. A text such as "-0" keeps its negative zero, as it does today.

There is one small trade-off. When `RealProdVolume` is on and overhang is off, the two load sizes are now converted although nothing uses them. A condition around them would repeat both settings in `fillSizeTable`, and the new scan is cheap enough that I prefer the simpler code. The multiplication order in `volumeTexts` stays length, width, height, so the product rounds as before.

A test should pin the printed fields, since the helpers are local to this source. Useful cases are a decimal comma and a decimal dot, a text with leading blanks, a negative overhang, and both states of `RealProdVolume` and `ShowOverhang`. The volume and overhang fields should match the present output in each of them. The equivalence with `strtod` assumes the C numeric locale that the existing comment names; whether every program sets it still has to be checked, but the short path no longer depends on it.

@@ -17,7 +17,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace reports {
 
@@ -32,33 +34,52 @@
 
 // The numeric value of a summary text: read up to the first character that
 // cannot belong to a number, with the regional decimal sign.
-double regionalNumber(const std::string& text)
-{
-    std::string s = platform::text::trim(text);
+double regionalNumber(std::string_view text)
+{
+    // Integers of up to 15 digits and the powers of ten up to 1e15 are exact in a double, so one
+    // division of the two gives the value that strtod gives.
+    constexpr int kExactDigits = 15;
+    // The blanks of platform::text::trim. Those at the end need no care: a blank ends the number.
+    constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     const std::string& sign = common::regionalSymbols().DecimalSign;
     // Just the first character of the regional setting counts, and an empty setting means a dot.
     const char decimal = sign.empty() ? '.' : sign[0];
-    std::string digits;
-    bool point = false;
-    // With a comma as the decimal sign, "1250,5 kg" is collected as "1250.5" and the loop ends at
-    // the space. A second decimal sign ends it too.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+    int64_t mantissa = 0;
+    double scale = 1.0;
+    int digits = 0;
+    std::size_t point = std::string_view::npos;
+    std::size_t i = 0;
+    // With a comma as the decimal sign, "1250,5 kg" is read as 12505 with a scale of 10 and the
+    // loop ends at the space. A second decimal sign ends it too.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         // A sign counts just at the start of the trimmed text; later on it ends the number.
         if ((c == '-' || c == '+') && i == 0)
-            digits += c;
-        else if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == decimal && !point) {
-            // Written as a dot whatever the regional sign is, because strtod reads a dot in the C
-            // locale.
-            digits += '.';
-            point = true;
-        } else
+            continue;
+        if (c >= '0' && c <= '9') {
+            // A longer number goes to strtod below, so the mantissa stops here and cannot overflow.
+            if (++digits <= kExactDigits)
+                mantissa = mantissa * 10 + (c - '0');
+            if (point != std::string_view::npos)
+                scale *= 10.0;
+        } else if (c == decimal && point == std::string_view::npos)
+            point = i;
+        else
             break;
     }
-    // Text without leading digits leaves an empty string, which strtod reads as 0.
-    return std::strtod(digits.c_str(), nullptr);
+    // Text without leading digits reads as 0.
+    if (digits == 0)
+        return 0.0;
+    if (digits <= kExactDigits) {
+        const double value = static_cast<double>(mantissa) / scale;
+        return text[0] == '-' ? -value : value;
+    }
+    std::string number(text.substr(0, i));
+    // Written as a dot whatever the regional sign is, because strtod reads a dot in the C locale.
+    if (point != std::string_view::npos)
+        number[point] = '.';
+    return std::strtod(number.c_str(), nullptr);
 }
 
 QString oneDecimal(double value) { return QtText(FormatReportNumber(value, "0.0")); }
@@ -151,13 +172,13 @@
 }
 
 // Product and container volumes in cubic metres or cubic feet.
-std::pair<QString, QString> volumeTexts(const ReportSummary& s, int16_t container)
+std::pair<QString, QString> volumeTexts(const ReportSummary& s, int16_t container, double loadLength, double loadWidth)
 {
     // With RealProdVolume set, the volumes of the items inside the container are summed; otherwise
     // the load counts as one block of length by width by height, gaps included.
     const double product = pageSettings().RealProdVolume
         ? results::SumInnerVolumes(common::ContainerDiagramId(container))
-        : regionalNumber(s.RptLoadLength) * regionalNumber(s.RptLoadWidth) * regionalNumber(s.RptLoadHeight);
+        : loadLength * loadWidth * regionalNumber(s.RptLoadHeight);
     // The sizes are read back from the summary's display texts, so they are as exact as those
     // texts.
     const double space = regionalNumber(s.RptLength) * regionalNumber(s.RptWidth) * regionalNumber(s.RptHeight);
@@ -192,7 +213,10 @@
         setText(report, kSizeRows[i].label, printPhrase(kSizeRows[i].phraseWidth, kSizeRows[i].phraseNumber));
     }
     setText(report, "lblVol", printPhrase(8, 9));
-    const auto [product, space] = volumeTexts(s, container);
+    // The volume and the overhang both use these two sizes, so their texts are read once here.
+    const double loadLength = regionalNumber(s.RptLoadLength);
+    const double loadWidth = regionalNumber(s.RptLoadWidth);
+    const auto [product, space] = volumeTexts(s, container, loadLength, loadWidth);
     setText(report, "fldPrdVol", product);
     setText(report, "fldLvol", space);
     setText(report, "fldUMvol", inch ? "cuft" : "m^3");
@@ -201,9 +225,9 @@
     // a space of 1200 gives 20.0, and a load of 1160 gives -20.0. With the setting off the field
     // is emptied.
     setText(report, "fldohX",
-        overhang ? oneDecimal(0.5 * (regionalNumber(s.RptLoadLength) - regionalNumber(s.RptSpaceLength))) : QString());
+        overhang ? oneDecimal(0.5 * (loadLength - regionalNumber(s.RptSpaceLength))) : QString());
     setText(report, "fldohY",
-        overhang ? oneDecimal(0.5 * (regionalNumber(s.RptLoadWidth) - regionalNumber(s.RptSpaceWidth))) : QString());
+        overhang ? oneDecimal(0.5 * (loadWidth - regionalNumber(s.RptSpaceWidth))) : QString());
 }
 
 } // namespace
